The bus access tests make each successful access once, with no fault, and the failure tests fail only the step that their case names. A step without such a case could be mishandled unnoticed. Neither test checks that the device can still be used after a failed access.

Please cover a failure at every byte step of each access in the step table, including what a partial write leaves in the chip. After each failure there, and in each failure case, the same access should be repeated and succeed. Also cover a read when no chip answers.

The step test takes an access, makes it once on a healthy bus and compares the bus steps with the list in its case. The failure test arms the fault that its case describes, makes one access and checks that the access stops, releases the bus and reports false. Each does its own job, but little connects them. The step cases know the full sequence of every access and never see a fault, while the failure cases see faults only where someone has written a case for that step.

That matters because the bytes of an access play different roles. An address byte, a middle data byte and the last data byte carry different flags, and the code that sends them probably takes different paths for them. If a failed status were ignored at one of these places, the access would go on sending bytes after the host had refused one. A test notices that only if it fails that particular step.

The second gap is what happens afterwards. The failure test checks that `BusAddress` returns to `BUS_ADDRESS_IDLE`, but it never uses the device again. A real host carries on after a bus error, so the useful property is that the next access starts afresh, with its address set up again and a new take. Checking the idle value hints at this but does not show it.

I could close the first gap by adding more entries to the failure table. That means writing out a shortened step list for each access and each position, mostly by copying prefixes of lists that the step cases already hold. The copies would be long, and a new access case would again have no failure coverage until someone extended the other table. So I add a second parameterised test to `BusAccessStepsTest`. It runs over the same cases and fails each byte step in turn, and an access added to that table later gets its failures without further work.

The expected steps then have to be derived. `CutShort` takes the case's byte steps up to and including the failing one, marks that last one with `Failed` and puts the usual take and release around them through `Framed`. One detail needs care: a failed receive does not hand back the chip's byte, because the simulated host puts `kFailedReceiveData` there instead. `CutShort` therefore replaces the data of the last step when it is a receive, and keeps it when it is a send, since a refused byte is still the byte that was sent.

Take a two-byte write of 0x001B to register 0x0C at address 0xD4. Its byte steps are 0xD4, 0x0C, 0x1B and 0x00. Under the present lines the step test makes this access once, sees the four steps between a take and a release, and ends. Under the new lines that check remains, and the second test makes four further runs. When step 4 fails, it expects the first three steps, then the send of 0x00 with flags 0x12 marked as failed, then the release. Register 0x0C is then the only one written.

For a read, take 0x05A5 from register 0x00 at 0x94 with a width of 2. The data bytes come in at steps 4 and 5. When step 4 fails, the expected list ends with a failed receive of 0xEE with flags 0x10 and the release, not with a receive of 0xA5. The caller's variable must still hold `kUntouched`, because a read stores its result only on success. When step 5 fails the low byte has already arrived, and the variable must be just as untouched. That catches a read that assembles its value directly in the caller's variable.

The registers left behind by a failed write follow from the step number. Data begins at step 3, after the address and the register byte, so a failure at step n leaves n - 3 bytes stored when n is at least 3, and none before that. The new test builds this list and compares it with `WrittenRegisters()`. For a read the list stays empty. It relies on the simulated host leaving the chip unchanged at a failed step, which is how the host is documented to behave.

After each failure the test clears the logs and makes the same access again on the same device. An armed fault applies to one numbered step, so the repeat meets a healthy bus. I expect the complete framed sequence, the right value in the caller's variable or in the chip, and `BusAddress` idle again. The protocol check comes last, so it covers the failed access and the repeated one together. Clearing the logs does not clear violations, and a step sent after the failure would still be reported.

Each run needs a device and chip of its own, since a register written in one run would spoil the list expected in the next. I therefore construct the `Bench` inside the loop and move the set-up into `Prepare`. It places the chip at the masked address, puts the full word into `EncoderAddress`, and presets the chip's content for reads only. `Bench` contains a `Host` that cannot be copied, so a helper that fills an existing object is simpler than one that returns a new one. With several runs inside one test, a `SCOPED_TRACE` names the failing step in any message.

The choice between `WriteRegister` and `ReadRegister` appears in both tests, and the failure test and the new test each need it twice. I put it into `Perform`, a small template, because `AccessCase` and `FailureCase` are separate types that share the field names it uses. Making one struct inherit from the other would disturb the aggregate initialisers of both tables for little gain.

The failure test keeps its cases, because a failing take and an absent chip are not byte steps that the new test can arm. It gets the same second attempt. Before that attempt the chip is moved to 0x94, which matters only to the cases that placed it elsewhere. I check the repeat through `Accesses()` with the `Write` and `Read` matchers, as the failure case holds no list of successful steps to compare against. The idle check after the failed access stays, and a further one follows the repeat.

An absent chip is covered so far by `NoChipAtTheAddress`, which is a write. A read sends the same address byte first, with the same flags, so the matching case expects a take, a failed send of 0x94 and a release. It also shows that the result stays untouched when the bus delivers nothing at all.

None of this asks the module for new behaviour. The header already promises true only when every byte went through and an unchanged result on failure, and the protocol checker already treats any step after a failure as a violation. The tests should pin down three things: where an access stops, what it leaves in the chip and in the caller's variable, and that the next access on the same device is complete.

@@ -1,5 +1,6 @@
 // ReadRegister and WriteRegister through the simulated host: the exact bus
-// steps of each access, refused widths, and every way an access can fail.
+// steps of each access, refused widths, every way an access can fail, and the
+// same access made again after the failure.
 #include "bus/bus.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,18 @@
     return all;
 }
 
+// The steps of an access whose byte step `failStep` fails, counted from 1 without the take. The
+// frame is the same. A failed receive hands back kFailedReceiveData instead of the chip's byte.
+std::vector<Step> CutShort(const std::vector<Step>& steps, uint32_t failStep) {
+    std::vector<Step> reached(steps.begin(), steps.begin() + failStep);
+    Step& last = reached.back();
+    if (last.kind == Step::Kind::kReceive) {
+        last.data = sim::Host::kFailedReceiveData;
+    }
+    last = Failed(last);
+    return Framed(reached);
+}
+
 // Width 4 and above is answered separately because a shift by 32 is undefined on a 32-bit value.
 // Width 2 gives (1 << 16) - 1 = 0xFFFF.
 uint32_t Mask(uint32_t width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
@@ -63,25 +76,32 @@
 
 class BusAccessStepsTest : public ::testing::TestWithParam<AccessCase> {};
 
+void Prepare(Bench& bench, const AccessCase& c) {
+    // The chip sits at the write-form address that the access should end up using: 0xFFFFFF94 and
+    // 0x95 both give 0x94. EncoderAddress gets the full word.
+    bench.host.chip().SetAddress(static_cast<uint8_t>(c.encoderAddress & 0xFEu));
+    bench.device.state().EncoderAddress = c.encoderAddress;
+    // The chip is preset for reads only. In a write case its content comes from the access
+    // alone, which is what the checks on Word and Written rely on.
+    if (!c.write) {
+        bench.host.chip().SetWord(c.reg, c.value, c.width);
+    }
+}
+
+// Makes the access that an AccessCase or a FailureCase describes.
+template <typename Case>
+bool Perform(Bench& bench, const Case& c, uint32_t* result) {
+    return c.write ? tr917::WriteRegister(bench.record(), c.reg, c.value, c.width)
+                   : tr917::ReadRegister(bench.record(), c.reg, result, c.width);
+}
+
 TEST_P(BusAccessStepsTest, MakesExactlyTheseStepsAndSucceeds) {
     const AccessCase& c = GetParam();
-    // The chip sits at the write-form address that the access should end up using: 0xFFFFFF94 and
-    // 0x95 both give 0x94. Bench has copied this masked address into EncoderAddress, so the next
-    // line puts the full word back.
-    Bench bench(static_cast<uint8_t>(c.encoderAddress & 0xFEu));
-    bench.device.state().EncoderAddress = c.encoderAddress;
+    Bench bench;
+    Prepare(bench, c);
     uint32_t result = kUntouched;
-    bool ok;
-    if (c.write) {
-        ok = tr917::WriteRegister(bench.record(), c.reg, c.value, c.width);
-    } else {
-        // The chip is preset for reads only. In a write case its content comes from the access
-        // alone, which is what the checks on Word and Written rely on.
-        bench.host.chip().SetWord(c.reg, c.value, c.width);
-        ok = tr917::ReadRegister(bench.record(), c.reg, &result, c.width);
-    }
-
-    EXPECT_TRUE(ok);
+
+    EXPECT_TRUE(Perform(bench, c, &result));
     EXPECT_THAT(bench.host.Steps(), ElementsAreArray(Framed(c.steps)));
     if (c.write) {
         EXPECT_EQ(bench.host.chip().Word(c.reg, c.width), c.value & Mask(c.width));
@@ -93,6 +113,37 @@
     }
     EXPECT_EQ(bench.record()->BusAddress, BUS_ADDRESS_IDLE);
     EXPECT_TRUE(sim::NoViolations(bench.host));
+}
+
+TEST_P(BusAccessStepsTest, StopsAtEachFailedStepAndSucceedsWhenRepeated) {
+    const AccessCase& c = GetParam();
+    for (uint32_t failStep = 1; failStep <= c.steps.size(); ++failStep) {
+        SCOPED_TRACE("byte step " + std::to_string(failStep) + " fails");
+        Bench bench;
+        Prepare(bench, c);
+        bench.host.FailStep(failStep);
+        uint32_t result = kUntouched;
+
+        EXPECT_FALSE(Perform(bench, c, &result));
+        EXPECT_THAT(bench.host.Steps(), ElementsAreArray(CutShort(c.steps, failStep)));
+        EXPECT_EQ(result, kUntouched);
+        // The data of a write starts at step 3. The bytes before the failed one stay stored.
+        std::vector<uint8_t> stored;
+        for (uint32_t step = 3; c.write && step < failStep; ++step) {
+            stored.push_back(static_cast<uint8_t>(c.reg + step - 3));
+        }
+        EXPECT_THAT(bench.host.chip().WrittenRegisters(), ElementsAreArray(stored));
+        EXPECT_EQ(bench.record()->BusAddress, BUS_ADDRESS_IDLE);
+
+        // The fault is used up, so the same access on the same device now goes through in full.
+        bench.host.ClearLogs();
+        EXPECT_TRUE(Perform(bench, c, &result));
+        EXPECT_THAT(bench.host.Steps(), ElementsAreArray(Framed(c.steps)));
+        EXPECT_EQ(result, c.write ? kUntouched : c.value);
+        EXPECT_EQ(bench.host.chip().Word(c.reg, c.width), c.value & Mask(c.width));
+        EXPECT_EQ(bench.record()->BusAddress, BUS_ADDRESS_IDLE);
+        EXPECT_TRUE(sim::NoViolations(bench.host));
+    }
 }
 
 // In a write, the address goes out with flags 0x11, the following bytes with 0x10 and the last
@@ -200,8 +251,7 @@
         bench.host.FailStep(c.failStep);
     }
     uint32_t result = kUntouched;
-    const bool ok = c.write ? tr917::WriteRegister(bench.record(), c.reg, c.value, c.width)
-                            : tr917::ReadRegister(bench.record(), c.reg, &result, c.width);
+    const bool ok = Perform(bench, c, &result);
 
     EXPECT_FALSE(ok);
     EXPECT_THAT(bench.host.Steps(), ElementsAreArray(c.steps));
@@ -210,6 +260,16 @@
     // half changed. The four-byte case fails at its second data byte, 0xF0, after 0x21 has already
     // gone into 0x40.
     EXPECT_THAT(bench.host.chip().WrittenRegisters(), ElementsAreArray(c.written));
+    EXPECT_EQ(bench.record()->BusAddress, BUS_ADDRESS_IDLE);
+
+    // The fault happens once. With the chip at 0x94 the same access then goes through.
+    bench.host.chip().SetAddress(sim::Chip::kDefaultAddress);
+    bench.host.ClearLogs();
+    EXPECT_TRUE(Perform(bench, c, &result));
+    EXPECT_THAT(bench.host.Accesses(),
+                ElementsAre(c.write ? sim::Write(c.reg, c.value, c.width)
+                                    : sim::Read(c.reg, c.value, c.width)));
+    EXPECT_EQ(result, c.write ? kUntouched : c.value);
     EXPECT_EQ(bench.record()->BusAddress, BUS_ADDRESS_IDLE);
     EXPECT_TRUE(sim::NoViolations(bench.host));
 }
@@ -225,6 +285,8 @@
         FailureCase{"TakeFailsOnRead", false, 0x0C, 0x001B, 2, 1, 0, 0x94,
                     {Failed(Take()), Release()}, {}},
         FailureCase{"NoChipAtTheAddress", true, 0x0C, 0x001B, 2, 0, 0, 0xD4,
+                    {Take(), Failed(Send(0x94, 0x11)), Release()}, {}},
+        FailureCase{"NoChipAtTheAddressOnRead", false, 0x0C, 0x001B, 2, 0, 0, 0xD4,
                     {Take(), Failed(Send(0x94, 0x11)), Release()}, {}},
         FailureCase{"ReadFailsAtTheRegisterByte", false, 0x00, 0x05A5, 2, 0, 2, 0x94,
                     {Take(), Send(0x94, 0x11), Failed(Send(0x00, 0x20)), Release()}, {}},
